The GIS class data tests repeat the same storage steps. A new area is built in one place and saved in another, the tables of a reloaded location are marked as changed by hand before it is saved, and the geometry of a loaded location is fetched in two different ways. The last of those fetches follows pointers without a check, so a lost geometry would probably crash the test program instead of failing the test. Please state each of these steps once, and have a missing geometry reported as an ordinary test failure. What the tests verify must stay the same.

The fixture has `NewArea`, which builds a location, fills its head record, attaches a geometry if it gets one, marks the tables as changed and returns the object. In the three tests, the returned object goes straight into `project->OBJECT_Save` with 0 as the second argument. The round-trip test does this in two lines through a local `o`, and the other two tests do it in one expression per location. The split between building and saving therefore gives the tests no freedom that they use, and every call spells out the save again.

The second repetition is the marking step. `NewArea` ends with `TABLES_SetAllUpdStatus` followed by `TABLES_CalculateUpdated`, and the round-trip test repeats the same pair on `back` before it saves the changed geometry. The two calls belong together with the save. If somebody writes another test that changes a loaded location and forgets one of them, the save probably skips the table, and the test then fails for a reason that has nothing to do with the store.

The third repetition is also a weakness. After the first load, the round-trip test checks that the table `TGGEO` exists and that its class data is not null, and only then compares the stream. After the second save, it chains `Load(5)`, `TABLES_FindTable` and `TableClassData` in a single expression and dereferences the result. If the update lost the geometry, this line would follow a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, and it would happen in exactly the case the line is meant to detect.

I put these steps into the fixture as three small members. `SaveAllTables` marks the tables, calculates the update state and saves. `SaveArea` takes over the body of `NewArea` and finishes with `SaveAllTables`, so it returns nothing. `GeometryOf` takes a loaded location and returns the stream of its geometry. They belong in the fixture because the saving needs its `project`, and because the table name `TGGEO` is already used there.

For `GeometryOf` I considered a void helper that uses `ASSERT_NE` and `EXPECT_EQ` internally. The comparison would then be reported at a line inside the helper, and the reader would have to work out which of the two calls failed. Returning the bytes keeps `EXPECT_EQ` in the test, at the line that matters. A function that returns a value cannot use the fatal assertions, so a missing table or missing class data is recorded with `ADD_FAILURE` and the function returns empty `Bytes`.

`NewArea` takes a pointer to the geometry, with `nullptr` for a location that has none. As the saving helper only reads the bytes, I pass them by const reference and let an empty stream mean no geometry. This is unambiguous, because an empty stream can never be a valid geometry: `GeometryStream` always writes a header. The table is still requested through `TABLES_TableNeeded` before the condition is tested, so a location without a geometry still gets its `TGGEO` table, as it does today.

Take location 3 in the read-command test. Today `NewArea(3, nullptr)` skips `SetTableClassData`, marks the tables and returns the object, which is then saved. With the new call `SaveArea(3, Bytes())`, `geometry.empty()` is true, `SetTableClassData` is skipped in the same way, and the same two marking calls and the same save follow. The test then overwrites the blob with empty bytes as before, and the expected count remains 2.

Take location 5 after its second save, where `changed` is `GeometryStream({1, 2})`. When the store works, both the present expression and `GeometryOf(*Load(5))` give the stream of that line, and the comparison holds. If the class data came back null, the present line would dereference null. The new line records "the location has no geometry" and then compares empty bytes with `changed`, which fails as well. The temporary location lives until the end of the full expression, and the bytes are returned by value, so nothing dangles.

One detail of the control flow changes on a failing run. Today a null class data after the first load ends the round-trip test at once through `ASSERT_NE`. With `GeometryOf` the failure is recorded and the test continues with the second save. That is safe, because the check that `table` is not null stays in the test, and `table` is the only pointer the continuation needs. The test still fails, and it also tells whether a fresh save repairs the geometry.

No new test case is needed, since the existing ones already pin the behaviour: one row for location 5 after each save, the stored and the changed stream read back, two geometries in the collection, and the errors for a broken blob in location 2. All of them should hold on SQLite and PostgreSQL without different expected values.

@@ -97,7 +97,16 @@
 
   static String InvID(int32_t locationID) { return u"PRJ001" + Ext_Str::IntToStrZeroPad(locationID, 4) + u"LOC000"; }
 
-  StavixPtr<TSClass_StavixObject> NewArea(int32_t locationID, const Bytes* geometry) {
+  // Saves the location with all its tables marked as changed.
+  void SaveAllTables(TSClass_StavixObject& o) {
+    o.TABLES_SetAllUpdStatus();
+    o.TABLES_CalculateUpdated();
+    project->OBJECT_Save(o, 0);
+  }
+
+  // Stores a new location with the geometry of the stream; an empty stream
+  // stores it without a geometry.
+  void SaveArea(int32_t locationID, const Bytes& geometry) {
     auto o = TS_Stavix::CreateRoot<TSClass_StavixObject>();
     o->RUNTIME_InitialisationLoadFromProject(project->DatabaseName(), u"PRJ001", locationID, *db->DatabaseOTD(),
                                              kGisType, u"20240101", 0);
@@ -106,10 +115,19 @@
     head->SetValueByFieldName(u"INVID", InvID(locationID));
     head->SetValueByFieldName(u"LONGNAME", u"Area");
     TSClass_Table* geo = o->TABLES_TableNeeded(u"TGGEO");
-    if (geometry) geo->SetTableClassData(GeometryFrom(*geometry));
-    o->TABLES_SetAllUpdStatus();
-    o->TABLES_CalculateUpdated();
-    return o;
+    if (!geometry.empty()) geo->SetTableClassData(GeometryFrom(geometry));
+    SaveAllTables(*o);
+  }
+
+  // The stream of a location's geometry; a location without one fails the
+  // test and gives no bytes.
+  static Bytes GeometryOf(const TSClass_StavixObject& o) {
+    TSClass_Table* table = o.TABLES_FindTable(u"TGGEO");
+    if (!table || !table->TableClassData()) {
+      ADD_FAILURE() << "the location has no geometry";
+      return Bytes();
+    }
+    return StreamOf(*table->TableClassData());
   }
 
   StavixPtr<TSClass_StavixObject> Load(int32_t locationID) {
@@ -137,8 +155,7 @@
 
 TEST_P(GISClassData, AGeometryRoundTripsThroughTheProjectStore) {
   const Bytes stored = GeometryStream({3500000.5, 3500100.25, 3500050});
-  auto o = NewArea(5, &stored);
-  project->OBJECT_Save(*o, 0);
+  SaveArea(5, stored);
   // one key row of the location, with its inventory id
   EXPECT_EQ(Rows(u"STAVIX_LOC_TGGEO", u"LOCID = 5"), 1);
   std::vector<String> inv;
@@ -149,25 +166,22 @@
   auto back = Load(5);
   TSClass_Table* table = back->TABLES_FindTable(u"TGGEO");
   ASSERT_NE(table, nullptr);
-  ASSERT_NE(table->TableClassData(), nullptr);
-  EXPECT_EQ(StreamOf(*table->TableClassData()), stored);
+  EXPECT_EQ(GeometryOf(*back), stored);
 
   // saved again: the row is updated, never doubled
   const Bytes changed = GeometryStream({1, 2});
   table->SetTableClassData(GeometryFrom(changed));
-  back->TABLES_SetAllUpdStatus();
-  back->TABLES_CalculateUpdated();
-  project->OBJECT_Save(*back, 0);
+  SaveAllTables(*back);
   EXPECT_EQ(Rows(u"STAVIX_LOC_TGGEO", u"LOCID = 5"), 1);
-  EXPECT_EQ(StreamOf(*Load(5)->TABLES_FindTable(u"TGGEO")->TableClassData()), changed);
+  EXPECT_EQ(GeometryOf(*Load(5)), changed);
 }
 
 TEST_P(GISClassData, AReadCommandHandsOneGeometryPerNonEmptyBlobToItsCollection) {
   const Bytes first = GeometryStream({10, 20});
   const Bytes second = GeometryStream({30});
-  project->OBJECT_Save(*NewArea(1, &first), 0);
-  project->OBJECT_Save(*NewArea(2, &second), 0);
-  project->OBJECT_Save(*NewArea(3, nullptr), 0);
+  SaveArea(1, first);
+  SaveArea(2, second);
+  SaveArea(3, Bytes());
   PutBlob(3, Bytes());  // a location without a geometry gives no row
   auto collection = TS_Stavix::CreateRoot<TS_Stavix>();
   EXPECT_EQ(ReadGeometries(*collection), 2);
@@ -178,8 +192,8 @@
 
 TEST_P(GISClassData, ABlobThatIsNoGeometryRaisesTheStreamsErrorAndAddsNothing) {
   const Bytes good = GeometryStream({10});
-  project->OBJECT_Save(*NewArea(1, &good), 0);
-  project->OBJECT_Save(*NewArea(2, &good), 0);
+  SaveArea(1, good);
+  SaveArea(2, good);
   Bytes truncated = good;
   truncated.resize(truncated.size() - 5);
   const std::string text = "no geometry at all, just some text";
